The TIFF tests check the samples that our reader returns, but nothing compares what `readDirectory` reports about a file: byte order, bits per sample, photometric interpretation, strip layout and so on. An error there can stay hidden as long as the pixels come out right. I want the reported directory checked against libtiff's own reading, for the files we write and the files libtiff writes, including an LZW file whose picture we refuse. Fixed expected values should back up one case. The tests should also show that a file holding two pictures yields its first one.

The round-trip tests today reduce each file to one question: does the picture come back equal? In `LibtiffReadsWhatWeWrite` the file from `formatTiff` goes through `readByLibtiff` and then through `parseTiff`, and `areEqual` judges both results. `WeReadWhatLibtiffWrites` passes the output of `writtenByLibtiff` straight to `parseTiff`. These are good checks of the samples, but they say nothing directly about the directory that leads to them.

The TIFF header declares `readDirectory` as a function of its own, which returns a struct with thirteen fields for the file's first picture. Anything that reports on a file without decoding it can depend on those fields. If a strip size were reported too large, for instance, a decoder that stops once its rows are full would probably still return the correct picture. The sample comparison would then pass while the description was wrong.

The most useful reference is libtiff, which the tests already use as the second opinion on pixels. I therefore build the same struct a second time from what libtiff says about the file and compare the two field by field. Writing expected values by hand for every picture would repeat the layout arithmetic in the test. It would also fail for strip offsets, because libtiff alone decides where it puts its strips.

I prefer one `EXPECT_EQ` per field to another `areEqual` overload. The existing `areEqual` answers "other shapes" or "other samples", which suits pictures with thousands of samples. A directory has few values, so a failure should show which field differs and what both sides hold. The strip vectors can be printed as well.

There is a naming conflict to settle first. `Directory` already means the temporary directory from the test support code, while the struct is `orbhost::tiff::Directory`. A local alias, `Described`, keeps the two apart without touching either definition. Adding `readDirectory` to the using declarations next to `parseTiff` follows what the top of the file does already.

`readByLibtiff` currently writes the bytes to `in.tif`, opens that path and throws an `Error` when libtiff returns null. The new description needs exactly the same steps, so I move them into `openByLibtiff`. The caller still owns the temporary directory, because it must outlive the open `TIFF` handle. Each caller therefore declares its `Directory` first and closes the handle before returning.

The open mode needs care. In plain "r" mode, libtiff by default presents a long uncompressed picture in a single strip as several shorter strips. The test loop includes uncompressed files with 1000 rows per strip, so this would matter. A 300 x 70 RGB picture of 16 bits, for example, occupies 126000 bytes in one strip. With "r", libtiff would report several strips and a smaller number of rows per strip, whereas the file holds one strip and the value 1000. The mode "rc" turns this off, so libtiff reports what is actually stored.

Tags that a file omits need the same care. `TIFFGetField` returns 0 for a tag that is not set and leaves its output argument alone. I start from a default-constructed `Described`, whose members hold the format's defaults, and overwrite only what libtiff finds. For the 16-bit tags a small helper, `shortField`, reads into a `uint16_t` and widens the result, because passing a pointer to a `uint32_t` member through the variadic call would be wrong. Width, height and rows per strip are 32-bit in libtiff's interface and can be read directly into the members.

Comparing with libtiff alone leaves one weakness: both sides of the comparison pass through test code that I write now, so a mistake there could blur a check. One test therefore uses constants. A 33 x 7 RGB picture of 16 bits has 33 * 3 * 2 = 198 bytes per row. Stored uncompressed with two rows per strip, it needs four strips of 396, 396, 396 and 198 bytes. The test pins those sizes together with the big-endian flag, three entries of 16 bits, compression 1 and photometric interpretation 2. The present tests would decode such a file and compare its samples, but would never look at these numbers.

The other promise in the header is that the directory is that of the first picture. `writtenByLibtiff` can only produce a file with one picture, so that promise is untested. I split the field setting and the scanline loop into `writePicture`, and let `Written` carry an optional pointer to a second image. When the pointer is set, `TIFFWriteDirectory` finishes the first picture before the second is written. A pointer is the natural choice because `Image` holds a `unique_ptr` and cannot be copied. Its null default means that the existing initialisers of `Written` keep their meaning.

The two pictures in that test should differ in everything that is easy to confuse. The first is 33 x 7 in colour with 8 bits, and the second is 20 x 10 in grey with 16 bits. If the reader followed the chain to the last directory, `areEqual` would report other shapes immediately. The test runs in both byte orders, since the link to the next directory is stored in the file's own order. The `EXPECT_EQ` on `TIFFWriteDirectory` makes sure that the first directory really was written before the second picture starts.

Two existing cases gain from the comparison as well. In `WhiteMayBeZero` the picture is stored with `PHOTOMETRIC_MINISWHITE`, and the current assertions see only its effect on samples. With the directory compared too, the reported interpretation is checked where it departs from the usual one for grey. The file has to be kept in a variable for this, and the sample checks stay as they are.

The LZW case is the most interesting of the refusals. `parseTiff` rejects the file with "compression 5 is not supported", and that assertion remains word for word. The header, however, has `readDirectory` throw only when a file is no TIFF or is cut, so an LZW file should still be described in full. Comparing its directory with libtiff's fixes that distinction: an unsupported compression is a reason to refuse the picture, not a reason to refuse to say what the file is.

While splitting `writtenByLibtiff` I also make it throw when `TIFFOpen` returns null. At present it passes the handle straight to `TIFFSetField`, so a failure to create the file would probably crash the test program rather than fail one test. The cost of the whole change is an extra temporary file for each description, which is small beside the encoding and decoding that these loops do already. No production code has to change, and every present assertion keeps its expected value.

@@ -22,6 +22,9 @@
 using orbhost::writeFile;
 using orbhost::tiff::formatTiff;
 using orbhost::tiff::parseTiff;
+using orbhost::tiff::readDirectory;
+// What a TIFF file says of its picture; the plain Directory here is a temporary one on disk.
+using Described = orbhost::tiff::Directory;
 using orbtest::Directory;
 using orbtest::draw;
 using orbtest::Motif;
@@ -40,13 +43,37 @@
   return testing::AssertionSuccess();
 }
 
+// Field by field, so that a failure shows both values.
+void expectEqual(const Described& read, const Described& expected) {
+  EXPECT_EQ(read.bigEndian, expected.bigEndian);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.bits, expected.bits);
+  EXPECT_EQ(read.compression, expected.compression);
+  EXPECT_EQ(read.photometric, expected.photometric);
+  EXPECT_EQ(read.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(read.rowsPerStrip, expected.rowsPerStrip);
+  EXPECT_EQ(read.planarConfiguration, expected.planarConfiguration);
+  EXPECT_EQ(read.fillOrder, expected.fillOrder);
+  EXPECT_EQ(read.sampleFormat, expected.sampleFormat);
+  EXPECT_EQ(read.stripOffsets, expected.stripOffsets);
+  EXPECT_EQ(read.stripSizes, expected.stripSizes);
+}
+
+// libtiff opens files by path, so the bytes go through a temporary file in the caller's Directory,
+// which has to outlive the TIFF.
+TIFF* openByLibtiff(const Bytes& file, const Directory& directory) {
+  const std::string path = directory / "in.tif";
+  writeFile(path, file);
+  // Without the "c", libtiff presents a long uncompressed strip as several short ones.
+  TIFF* const tiff = TIFFOpen(path.c_str(), "rc");
+  if (!tiff) throw Error("libtiff does not open it");
+  return tiff;
+}
+
 Image readByLibtiff(const Bytes& file) {
-  // libtiff opens files by path, so the bytes go through a temporary file that the Directory
-  // removes on return.
   const Directory directory;
-  writeFile(directory / "in.tif", file);
-  TIFF* const tiff = TIFFOpen((directory / "in.tif").c_str(), "r");
-  if (!tiff) throw Error("libtiff does not open it");
+  TIFF* const tiff = openByLibtiff(file, directory);
   uint32_t width = 0, height = 0;
   uint16_t channels = 0, bits = 0, compression = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -67,6 +94,43 @@
   return image;
 }
 
+// A tag that libtiff holds in 16 bits, or `otherwise` if the file leaves it out.
+uint32_t shortField(TIFF* tiff, uint32_t tag, uint32_t otherwise) {
+  uint16_t value = 0;
+  return TIFFGetField(tiff, tag, &value) ? value : otherwise;
+}
+
+// What libtiff finds in the first directory of a file. Tags that are not there keep the defaults
+// of Described.
+Described describedByLibtiff(const Bytes& file) {
+  const Directory directory;
+  TIFF* const tiff = openByLibtiff(file, directory);
+  Described said;
+  said.bigEndian = TIFFIsBigEndian(tiff) != 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &said.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &said.height);
+  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &said.rowsPerStrip);
+  said.compression = shortField(tiff, TIFFTAG_COMPRESSION, said.compression);
+  said.photometric = shortField(tiff, TIFFTAG_PHOTOMETRIC, said.photometric);
+  said.samplesPerPixel = shortField(tiff, TIFFTAG_SAMPLESPERPIXEL, said.samplesPerPixel);
+  said.planarConfiguration = shortField(tiff, TIFFTAG_PLANARCONFIG, said.planarConfiguration);
+  said.fillOrder = shortField(tiff, TIFFTAG_FILLORDER, said.fillOrder);
+  said.sampleFormat = shortField(tiff, TIFFTAG_SAMPLEFORMAT, said.sampleFormat);
+  // libtiff gives one depth for all samples of a pixel.
+  said.bits.assign(said.samplesPerPixel, shortField(tiff, TIFFTAG_BITSPERSAMPLE, 1));
+  const uint64_t* offsets = nullptr;
+  const uint64_t* sizes = nullptr;
+  TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
+  TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+  if (offsets && sizes) {
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    said.stripOffsets.assign(offsets, offsets + strips);
+    said.stripSizes.assign(sizes, sizes + strips);
+  }
+  TIFFClose(tiff);
+  return said;
+}
+
 struct Written {
   // "wl" and "wb" make libtiff write little-endian and big-endian; plain "w" leaves the order to
   // it.
@@ -75,11 +139,11 @@
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   // Three rows per strip make all but the one-row pictures span several strips.
   uint32_t rowsPerStrip = 3;
+  // Follows the first picture in the same file, if there is one.
+  const Image* second = nullptr;
 };
-Bytes writtenByLibtiff(const Image& image, const Written& how) {
-  const Directory directory;
-  const std::string path = directory / "out.tif";
-  TIFF* const tiff = TIFFOpen(path.c_str(), how.mode);
+
+void writePicture(TIFF* tiff, const Image& image, const Written& how) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, image.channels());
@@ -93,6 +157,19 @@
     Bytes row(image.row(y), image.row(y) + image.rowBytes());  // libtiff may swap its bytes
     TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y));
   }
+}
+
+Bytes writtenByLibtiff(const Image& image, const Written& how) {
+  const Directory directory;
+  const std::string path = directory / "out.tif";
+  TIFF* const tiff = TIFFOpen(path.c_str(), how.mode);
+  if (!tiff) throw Error("libtiff does not create it");
+  writePicture(tiff, image, how);
+  if (how.second) {
+    // Ends the first picture; what is set and written from here on belongs to the next.
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    writePicture(tiff, *how.second, how);
+  }
   TIFFClose(tiff);
   return readFile(path);
 }
@@ -121,6 +198,7 @@
     ASSERT_TRUE(areEqual(readByLibtiff(file), image));
     // Our own reader must give back the same picture too.
     ASSERT_TRUE(areEqual(parseTiff(file), image));
+    expectEqual(readDirectory(file), describedByLibtiff(file));
   }
 }
 
@@ -130,7 +208,9 @@
     // strip, so that every picture here fits in one strip.
     for (const Written& how : {Written{"wl"}, Written{"wb"}, Written{"wl", COMPRESSION_NONE},
                                Written{"wb", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1000}}) {
-      ASSERT_TRUE(areEqual(parseTiff(writtenByLibtiff(image, how)), image));
+      const Bytes file = writtenByLibtiff(image, how);
+      ASSERT_TRUE(areEqual(parseTiff(file), image));
+      expectEqual(readDirectory(file), describedByLibtiff(file));
     }
   }
 }
@@ -140,8 +220,9 @@
     const Image image = draw(Motif::kScene, 20, 10, 1, maximum);
     // With min-is-white, each sample v is expected to come back as maximum - v; row 3 is checked
     // across its width.
-    const Image read =
-        parseTiff(writtenByLibtiff(image, {"w", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE}));
+    const Bytes file = writtenByLibtiff(image, {"w", COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE});
+    const Image read = parseTiff(file);
+    expectEqual(readDirectory(file), describedByLibtiff(file));
     for (int x = 0; x < image.width(); ++x) {
       if (image.isWide()) {
         EXPECT_EQ(read.wideRow(3)[x], maximum - image.wideRow(3)[x]);
@@ -176,8 +257,10 @@
   const Image grey = draw(Motif::kScene, 20, 10, 1);
   EXPECT_EQ(refusalOf({}), "this is no TIFF file");
   EXPECT_EQ(refusalOf({'I', 'I', 43, 0, 8, 0, 0, 0}), "this is no TIFF file");
-  EXPECT_EQ(refusalOf(writtenByLibtiff(grey, {"w", COMPRESSION_LZW})),
-            "compression 5 is not supported");
+  const Bytes lzw = writtenByLibtiff(grey, {"w", COMPRESSION_LZW});
+  EXPECT_EQ(refusalOf(lzw), "compression 5 is not supported");
+  // Only the picture is refused: the directory still says what the file holds.
+  expectEqual(readDirectory(lzw), describedByLibtiff(lzw));
 }
 
 // Whatever is in a file: it is read, or refused by an Error.
@@ -197,6 +280,36 @@
         refusalOf(damaged);
       }
     }
+  }
+}
+
+// Against plain numbers, where the other tests ask libtiff.
+TEST(Tiff, TheDirectorySaysHowThePictureIsStored) {
+  const Image image = draw(Motif::kScene, 33, 7, 3, 65535);
+  const Described read = readDirectory(
+      writtenByLibtiff(image, {"wb", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 2}));
+  EXPECT_TRUE(read.bigEndian);
+  EXPECT_EQ(read.width, 33u);
+  EXPECT_EQ(read.height, 7u);
+  EXPECT_EQ(read.bits, (std::vector<uint32_t>{16, 16, 16}));
+  EXPECT_EQ(read.compression, 1u);
+  EXPECT_EQ(read.photometric, 2u);
+  EXPECT_EQ(read.samplesPerPixel, 3u);
+  EXPECT_EQ(read.rowsPerStrip, 2u);
+  // A row has 33 x 3 x 2 = 198 bytes, and the last strip has only one row.
+  EXPECT_EQ(read.stripSizes, (std::vector<uint32_t>{396, 396, 396, 198}));
+  EXPECT_EQ(read.stripOffsets.size(), 4u);
+}
+
+TEST(Tiff, TheFirstOfTwoPicturesIsRead) {
+  // The two differ in size, channels and depth, so that neither passes for the other.
+  const Image first = draw(Motif::kScene, 33, 7, 3);
+  const Image second = draw(Motif::kNoise, 20, 10, 1, 65535);
+  for (const char* const mode : {"wl", "wb"}) {
+    const Bytes file = writtenByLibtiff(
+        first, {mode, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 3, &second});
+    ASSERT_TRUE(areEqual(parseTiff(file), first));
+    expectEqual(readDirectory(file), describedByLibtiff(file));
   }
 }
 
